A maximized skinned window still gets its "roundcorner" or "roundcornerimage" outline, so the desktop shows through at the screen corners. Maximized windows should have square corners, and the rounded outline should come back on restore. "extendwnd" shapes without rounding should stay as they are.

ApplyRegion asks PlanWindowRegion for a plan and tells it the shape, the client rectangle, whether the window is iconic and whether a rounded region is already set. Nothing there says that the window is maximized. A maximized window is therefore planned like a floating one of the same size, and its corners are cut away where it should fill the work area.

PlanWindowRegion belongs to another file and has no parameter for the maximized state, so I make the decision right after the plan arrives. Passing an empty shape instead would also discard the "extendwnd" geometry, which is not a matter of corners. I treat a plan as rounding when its kind is kCornerImage or its roundedRegionSet is true. The first test is needed because I have not confirmed that a corner-image plan also sets that flag. For such a plan on a zoomed window, SetWindowRgn with a null region removes the outline.

If that call succeeds, rounded_region_set_ becomes false, because no rounded region is on the window any more. On failure it keeps its value, since the old region is still there. On restore, the planner sees the same false flag as for a window that was never rounded, so it should plan the rounding again. Returning early also means that the corner-image region, which is built only once, is not built from the maximized client size. A kKeep plan still returns first, so an iconic window should be unaffected.

Take a "roundcorner" window maximized to a 1920 by 1040 client area. At present its plan goes on to region creation with the rounding intact; with the check, the window ends up with no region. Restored to 800 by 600, IsZoomed is false and the plan is followed as before. A test should maximize a rounded window and expect GetWindowRgn to return ERROR, then restore it and expect a region again. An "extendwnd" window without rounding should keep its region while maximized.

@@ -19,6 +19,14 @@
 }  // namespace
 
 namespace {
+
+// Tells whether the plan would round the corners of a maximized window. Such a window fills the
+// work area, so cut corners would only let the desktop show through. Plans without rounding, such
+// as a plain "extendwnd" shape, are not affected.
+bool RoundsMaximizedWindow(HWND window, const YdRegionPlan& plan) {
+  const bool rounds = plan.kind == YdRegionPlan::kCornerImage || plan.roundedRegionSet;
+  return rounds && ::IsZoomed(window) != FALSE;
+}
 
 // Writes the "mininfo" and "maxinfo" limits into the system's record. The primary monitor's work
 // area also goes into the computation. A null record is ignored.
@@ -91,6 +99,12 @@
   const YdRegionPlan plan =
       PlanWindowRegion(shape, client, ::IsIconic(window) != FALSE, rounded_region_set_);
   if (plan.kind == YdRegionPlan::kKeep) return;
+  if (RoundsMaximizedWindow(window, plan)) {
+    // A null region gives the window its full rectangle back. The WM_SIZE of the restore plans the
+    // rounded region anew, as for a window that never had one.
+    if (::SetWindowRgn(window, nullptr, TRUE) != 0) rounded_region_set_ = false;
+    return;
+  }
   // The corner-image region is built once, from the client size at that moment. Later plans reuse
   // it for every size.
   if (plan.kind == YdRegionPlan::kCornerImage && !corner_image_region_) {
